The booking tests barely cover a player moving between the games on offer and their own bookings. A late answer is tried only for the bookings' first page after going back and for the offered games' next page after closing, and both times with a good reply. Nothing shows that each list keeps its own page while the other one loads more. Cover late answers for both lists, first and next pages, going back and closing, failures included. Check page independence and the order of rows across pages. Pull pages with the fixture's shared drag, and keep the existing checks.

The late-answer test runs one fixed story. It holds the first page of the player's bookings, pops back to the games on offer and releases the answer. Then it holds a next page of the games on offer, closes everything and releases that one. Two combinations of list, page and way out are therefore covered, and both use a well-formed reply with one game named "late".

The combinations left out are ordinary ones. A player can pull for page 2 of their bookings and go back before it arrives, or close the user centre while the very first page of the games on offer is still loading. First and next pages have separate reply handlers, `didLoadFirstPage` and `didLoadNextPage`, so a pass on one of them says little about the other. A failing reply probably takes a third path, and no late failure is tried at all.

The second gap is page state. The two lists share one base class, and each screen should hold its own `page`. No test loads further pages in one list, then in the other, and then returns to the first. If the page number were ever shared by accident, the present tests would still pass, because the paging test loads further pages in one list at a time and closes it before it turns to the other.

For the late answers I turn the story into a table. Each case names the list, the page on its way, whether the player goes back or closes, and the answer itself. The two existing combinations stay as rows with equivalent replies: page 1 of 1 for the bookings and page 2 of 2 for the games on offer. There is no row for going back from the games on offer, because that screen is the root of the navigation controller here.

The rule that holds the answer matches on `pagecode` instead of returning true for every request. This matters for next-page cases, where the first page has to come from the platform normally so that there are three rows to pull from. With the case for page 2 of the bookings, the request with `pagecode` "1" gets its usual answer and the one with "2" waits at the gate.

Gates need care inside a loop. `release` lets answers through now and later, so a gate name used twice would be open from the start in the second case, and its answer would no longer be late. Each case therefore takes a numbered gate. Each case also starts from `clearScreenAndServer`, which drops all the scripted answers, so the booking platform is made anew straight after it.

Take the case where the next page of the bookings arrives cut after going back. Under the present lines this never runs. Under the new ones the bookings show 3 rows when the request is held, the popped screen must be gone before the release, and the text of the whole screen for the games on offer must be the same before and after it. The bookings' path has had 2 requests and the other path 1, so a retry or a stray reload would show in the counts.

The closing cases have no screen left to compare. They check what remains: the screen object has expired, nothing went to the system opener, and the request counts equal the page number for the list under test. The virtual clock still moves on 3 seconds after the release, as in the present test, so that a delayed effect would have time to appear.

The page independence test uses eight games, of which the last five are booked. The games on offer go to page 2 with 6 rows, then the bookings are pushed and must ask for page 1, not 3. They reach their own end at page 2 with 5 rows. After going back, the first list must still stand at page 2 with only 2 requests made, and its next pull must ask for page 3. Pushing the bookings once more gives a fresh list at page 1.

That test also needs to know which games are shown, since a row count alone would accept the wrong page. I read the names while scrolling through the list and compare them with the expected range, 游戏4 to 游戏8 for the bookings and 游戏1 to 游戏8 for the offer. The same comparison belongs in the paging test, which today checks only the text of its last row once all is loaded. I scroll like this only after the footer says that everything is loaded, because reaching the end of an unfinished list could ask for another page.

Pulling is the other thing to settle. `pullFooter` drags until a request is seen but leaves it to the caller to hold the answer until the list rests, which is why the paging test carries its own `deliver` lambda and page gates. The fixture's `dragToEnd` already does the whole job: it holds the answer, drags, waits for the list to stop and then lets the answer go. Adding more callers of the local helper would mean repeating that hold in every one of them, so I use the shared one throughout and drop the local copy.

The order of holds makes this safe together with held failures. `holdEvery` applies after an answer's own gate, so a failure or a late answer stays at its own gate after `dragToEnd` has let go of its hold, and the test can still wait for it there. The lambda's assertion that a page was held goes away with the lambda, but the step stays guarded: `waitForRows` fails if page 2 or page 3 never arrives, and the checks on the requested page number remain.

Two small helpers keep the cases readable. Opening the bookings splits into showing the games on offer and tapping their bar button, because the new tests need to tap it on a screen that already has rows. Going back becomes one step, also used by the test that checks that a popped list is destroyed. Neither changes what happens today: the same tap, the same wait for the animation, the same pop without animation.

What the tests should pin down is therefore the player's view: after any late answer the remaining screen reads as it did, and each list asks for the page that follows its own last one. I leave the exact scroll position after going back unchecked, since I would have to confirm how the table settles first. The file's opening comment also needs to mention the two lists' separate pages and the ways a screen can go.

@@ -3,7 +3,8 @@
 // with failures on the way, the end and the empty list, the requests the server got (path,
 // carrier, exact keys); the rows (welfare tags, the discount badge and its corners, the icon's
 // placeholder, a reused row); touching a row (the box address to the system opener, an http or
-// https one only); answers the server should not send, and answers that come after a screen went.
+// https one only); each list's own page while the player goes from one to the other; answers the
+// server should not send, and answers that come after either screen went, popped or closed.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -59,9 +60,10 @@
         return s;
     }
     // The player's bookings as the player reaches them: the bar button of the games on offer.
-    std::shared_ptr<sdk::QNSuMyOrderVC> openBooked() {
-        auto offered = openOffered();
-        tap(*offered->navBtn());
+    std::shared_ptr<sdk::QNSuMyOrderVC> openBooked() { return pushBooked(*openOffered()); }
+    // The list that button pushes, from the games on offer already on the screen.
+    std::shared_ptr<sdk::QNSuMyOrderVC> pushBooked(sdk::QNSuOrderVC& offered) {
+        tap(*offered.navBtn());
         driver.advance(1s);  // the push's animation
         app->layoutIfNeeded();
         pump();
@@ -72,22 +74,25 @@
         if (mine) return openBooked();
         return openOffered();
     }
-    // Drags the list up until its footer asks for the next page (seen on the screen's side, so a
-    // slow request is never asked twice), then waits until the server has it.
-    void pullFooter(sdk::QNSuOrderListVC& list, std::string_view path) {
-        const size_t before = requestCount(path);
-        const ui::Rect f = list.tableView()->frame();
-        const ui::Point low = list.view()->convertPoint({f.midX(), f.maxY() - 20}, nullptr);
-        const ui::Point high = list.view()->convertPoint({f.midX(), f.minY() + 20}, nullptr);
-        const size_t rows = list.dataSource().size();
-        auto asked = [&] {
-            return list.isPageRequestPending() || requestCount(path) > before || list.dataSource().size() != rows;
-        };
-        for (int i = 0; i < 12 && !asked(); ++i) {
-            drag(low, high, 10, 20ms);
-            driver.advance(1s);
-        }
-        if (asked()) waitForRequests(path, before + 1);
+    // Back from the player's bookings to the games on offer.
+    void goBack() {
+        nav->popViewController(false);
+        app->layoutIfNeeded();
+        pump();
+    }
+    // The games' names from the first row to the last, read while scrolling through the list. Only
+    // for a list that is all loaded: the end of an unfinished one may ask for its next page.
+    std::vector<std::string> namesInOrder(sdk::QNSuOrderListVC& list) {
+        std::vector<std::string> out;
+        for (int row = 0; row < int(list.dataSource().size()); ++row) {
+            list.tableView()->scrollToRow({0, row}, ui::TableView::ScrollPosition::Middle, false);
+            app->layoutIfNeeded();
+            for (auto* c : cells(*list.tableView())) {
+                const std::string name = c->nameL.lock()->text();
+                if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+            }
+        }
+        return out;
     }
 
     // A row as the player sees it: "name | summary | tags: a,b | badge: text" (visible views only:
@@ -137,6 +142,13 @@
 
     std::unique_ptr<ChannelBookingPlatform> bookings;
 };
+
+// The names of the platform's numbered games first to last.
+std::vector<std::string> numberedNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("游戏" + std::to_string(i));
+    return names;
+}
 
 std::vector<BookingGame> allBooked(int n) {
     auto games = ChannelBookingPlatform::numbered(n);
@@ -208,9 +220,7 @@
         // Each tap pushes a new list; back discards it.
         std::weak_ptr<sdk::QNSuMyOrderVC> first = mine;
         mine.reset();
-        nav->popViewController(false);
-        app->layoutIfNeeded();
-        pump();
+        goBack();
         EXPECT_TRUE(first.expired());
         tap(*button);
         driver.advance(1s);
@@ -338,15 +348,6 @@
         SCOPED_TRACE(mine ? "my bookings" : "games on offer");
         const char* path = mine ? kBooked : kOffered;
         bookings->setGames(allBooked(8));
-        // Each page's answer waits until the list came to rest from the drag that asked for it:
-        // a list still moving when its rows arrive would ask for the page after on its own.
-        const std::string held = std::string(path) + " page ";
-        bookings->holdNextPages(held);
-        auto deliver = [&](int pageNumber) {
-            ASSERT_TRUE(server.waitForHeld(held + std::to_string(pageNumber), 1, kRealTimeBound));
-            driver.advance(3s);
-            server.release(held + std::to_string(pageNumber));
-        };
         std::atomic<int> failNext{0};
         server.answerWhen(
             path, [&](const ChannelRequest&) { return failNext.load() > 0; },
@@ -361,8 +362,7 @@
         EXPECT_EQ(s->totalPage, 3);
         EXPECT_EQ(footerState(*s), "idle");
 
-        pullFooter(*s, path);
-        deliver(2);
+        dragToEnd(*s, path);
         waitForRows(*s, 6);
         EXPECT_EQ(fieldsJson(lastRequest(path)), R"({"cpsId":"c9","pagecode":"2","type":"ios","username":"u1"})");
         EXPECT_EQ(s->page, 2);
@@ -371,7 +371,7 @@
             SCOPED_TRACE(names[failure - 1]);
             failNext = failure;
             const size_t before = requestCount(path);
-            pullFooter(*s, path);
+            dragToEnd(*s, path);
             ASSERT_EQ(requestCount(path), before + 1);
             EXPECT_EQ(lastRequest(path).text("pagecode"), "3");
             const std::string gate = std::string(path) + std::to_string(failure - 1);
@@ -388,13 +388,13 @@
             EXPECT_TRUE(toasts(*window).empty());
         }
         // The retry asks for the same page, which now comes; then nothing more is asked.
-        pullFooter(*s, path);
+        dragToEnd(*s, path);
         EXPECT_EQ(lastRequest(path).text("pagecode"), "3");
-        deliver(3);
         waitForRows(*s, 8);
         EXPECT_EQ(s->page, 3);
         ASSERT_TRUE(pumpUntil([&] { return footerState(*s) == "已全部加载完毕"; }));
         idle();
+        EXPECT_EQ(namesInOrder(*s), numberedNames(1, 8));  // page after page, as the server gave them
         s->tableView()->scrollToRow({0, 7}, ui::TableView::ScrollPosition::Bottom, false);
         app->layoutIfNeeded();
         const auto shown = rows(*s->tableView());
@@ -408,6 +408,57 @@
         server.clearAnswers(path);
         bookings = std::make_unique<ChannelBookingPlatform>(server, "u1", 3);
     }
+}
+
+TEST_F(BookingTest, EachListKeepsItsOwnPageWhileThePlayerGoesFromOneToTheOther) {
+    // Eight games on offer (three pages), the last five of them booked (two pages).
+    auto games = ChannelBookingPlatform::numbered(8);
+    for (size_t i = 0; i < games.size(); ++i) games[i].booked = i >= 3;
+    bookings->setGames(games);
+    auto offered = openOffered();
+    waitForRows(*offered, 3);
+    dragToEnd(*offered, kOffered);
+    waitForRows(*offered, 6);
+    EXPECT_EQ(offered->page, 2);
+
+    // The player's bookings start at their own first page and go to their own end.
+    auto mine = pushBooked(*offered);
+    ASSERT_NE(mine, nullptr);
+    waitForRows(*mine, 3);
+    EXPECT_EQ(lastRequest(kBooked).text("pagecode"), "1");
+    EXPECT_EQ(mine->page, 1);
+    EXPECT_EQ(mine->totalPage, 2);
+    dragToEnd(*mine, kBooked);
+    waitForRows(*mine, 5);
+    EXPECT_EQ(lastRequest(kBooked).text("pagecode"), "2");
+    EXPECT_EQ(mine->page, 2);
+    ASSERT_TRUE(pumpUntil([&] { return footerState(*mine) == "已全部加载完毕"; }));
+    EXPECT_EQ(namesInOrder(*mine), numberedNames(4, 8));
+
+    // Back: the games on offer stand where they were, and go on from there.
+    mine.reset();
+    goBack();
+    idle();
+    EXPECT_EQ(offered->page, 2);
+    EXPECT_EQ(offered->totalPage, 3);
+    EXPECT_EQ(offered->dataSource().size(), 6u);
+    EXPECT_EQ(footerState(*offered), "idle");
+    EXPECT_EQ(requestCount(kOffered), 2u);
+    dragToEnd(*offered, kOffered);
+    EXPECT_EQ(lastRequest(kOffered).text("pagecode"), "3");
+    waitForRows(*offered, 8);
+    ASSERT_TRUE(pumpUntil([&] { return footerState(*offered) == "已全部加载完毕"; }));
+    EXPECT_EQ(namesInOrder(*offered), numberedNames(1, 8));
+    EXPECT_EQ(requestCount(kBooked), 2u);
+
+    // Pushed again, the bookings are a new list at its first page.
+    mine = pushBooked(*offered);
+    ASSERT_NE(mine, nullptr);
+    waitForRows(*mine, 3);
+    EXPECT_EQ(lastRequest(kBooked).text("pagecode"), "1");
+    EXPECT_EQ(mine->page, 1);
+    EXPECT_EQ(requestCount(kBooked), 3u);
+    EXPECT_EQ(requestCount(kOffered), 3u);
 }
 
 TEST_F(BookingTest, AFirstPageThatIsEmptyOrFailsShowsNothingAndAsksNothingMore) {
@@ -555,45 +606,87 @@
 }
 
 TEST_F(BookingTest, AnswersAfterTheScreenWentChangeNothing) {
-    bookings->setGames(allBooked(6));
-    // My bookings' first page held, then back to the games on offer before it comes.
-    server.answerWhen(kBooked, [](const ChannelRequest&) { return true; },
-                      ChannelAnswer::json(json(R"({"now_page":1,"total_page":1,"lists":[{"gamename":"late"}]})"))
-                          .heldBy("late mine"));
-    auto mine = openBooked();
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(server.waitForHeld("late mine", 1, kRealTimeBound));
-    auto offered = std::dynamic_pointer_cast<sdk::QNSuOrderVC>(nav->viewControllers().front());
-    waitForRows(*offered, 3);
-    std::weak_ptr<sdk::QNSuMyOrderVC> weakMine = mine;
-    mine.reset();
-    nav->popViewController(false);
-    app->layoutIfNeeded();
-    pump();
-    EXPECT_TRUE(weakMine.expired());
-    server.release("late mine");
-    idle();
-    const std::string before = screen(*offered);
-    EXPECT_EQ(rows(*offered->tableView()).size(), 3u);
-
-    // A next page held, then the whole user centre closed.
-    server.answerWhen(kOffered, [](const ChannelRequest&) { return true; },
-                      ChannelAnswer::json(json(R"({"now_page":2,"total_page":2,"lists":[{"gamename":"late"}]})"))
-                          .heldBy("late next"));
-    pullFooter(*offered, kOffered);
-    ASSERT_TRUE(server.waitForHeld("late next", 1, kRealTimeBound));
-    std::weak_ptr<sdk::QNSuOrderVC> weakOffered = offered;
-    offered.reset();
-    close();
-    EXPECT_TRUE(weakOffered.expired());
-    server.release("late next");
-    idle();
-    driver.advance(3s);
-    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
-    EXPECT_EQ(requestCount(kOffered), 2u);
-    EXPECT_EQ(requestCount(kBooked), 1u);
-    EXPECT_NE(before.find("游戏3"), std::string::npos);
-    EXPECT_EQ(before.find("late"), std::string::npos);
+    struct Case {
+        const char* what;
+        bool mine;
+        int pageNumber;  // the page on its way when the screen goes
+        bool back;       // popped, the games on offer shown again; false: the user centre closed
+        ChannelAnswer late;
+    };
+    // Page n, the last one, with one game.
+    auto lastPage = [](int n) {
+        const std::string number = std::to_string(n);
+        const std::string text =
+            R"({"now_page":)" + number + R"(,"total_page":)" + number + R"(,"lists":[{"gamename":"late"}]})";
+        return ChannelAnswer::json(json(text.c_str()));
+    };
+    const Case cases[] = {
+        {"my bookings, first page, back", true, 1, true, lastPage(1)},
+        {"my bookings, next page, back", true, 2, true, lastPage(2)},
+        {"my bookings, first page, closed", true, 1, false, lastPage(1)},
+        {"my bookings, next page, closed", true, 2, false, lastPage(2)},
+        {"games on offer, first page, closed", false, 1, false, lastPage(1)},
+        {"games on offer, next page, closed", false, 2, false, lastPage(2)},
+        {"my bookings, first page refused, back", true, 1, true,
+         ChannelAnswer::json(json(R"({"msg":"用户不存在"})"))},
+        {"my bookings, next page cut, back", true, 2, true, ChannelAnswer::cut()},
+        {"games on offer, first page HTTP 500, closed", false, 1, false, ChannelAnswer::bare(500, "{}")},
+        {"games on offer, next page not JSON, closed", false, 2, false, ChannelAnswer::raw("<html>502</html>")},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearScreenAndServer();
+        bookings = std::make_unique<ChannelBookingPlatform>(server, "u1", 3);
+        bookings->setGames(allBooked(6));
+        const char* path = c.mine ? kBooked : kOffered;
+        // A gate of its own for each case: a released one stays open.
+        const std::string gate = "late " + std::to_string(++number);
+        server.answerWhen(
+            path,
+            [wanted = std::to_string(c.pageNumber)](const ChannelRequest& r) { return r.text("pagecode") == wanted; },
+            c.late.heldBy(gate));
+
+        auto offered = openOffered();
+        std::shared_ptr<sdk::QNSuOrderListVC> leaving = offered;
+        if (c.mine) {
+            waitForRows(*offered, 3);
+            leaving = pushBooked(*offered);
+            ASSERT_NE(leaving, nullptr);
+        }
+        if (c.pageNumber > 1) {
+            waitForRows(*leaving, 3);
+            dragToEnd(*leaving, path);
+        }
+        ASSERT_TRUE(server.waitForHeld(gate, 1, kRealTimeBound));
+        EXPECT_EQ(leaving->dataSource().size(), c.pageNumber > 1 ? 3u : 0u);
+
+        // The screen goes, then its answer comes.
+        std::weak_ptr<sdk::QNSuOrderListVC> gone = leaving;
+        leaving.reset();
+        std::string before;
+        if (c.back) {
+            goBack();
+            before = screen(*offered);
+            EXPECT_EQ(rows(*offered->tableView()).size(), 3u);
+            EXPECT_NE(before.find("游戏3"), std::string::npos);
+        } else {
+            offered.reset();
+            close();
+        }
+        EXPECT_TRUE(gone.expired());
+        server.release(gate);
+        idle();
+        driver.advance(3s);
+        if (c.back) {
+            EXPECT_EQ(screen(*offered), before);
+            EXPECT_EQ(before.find("late"), std::string::npos);
+            EXPECT_EQ(offered->page, 1);
+        }
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+        EXPECT_EQ(requestCount(path), size_t(c.pageNumber));
+        EXPECT_EQ(requestCount(c.mine ? kOffered : kBooked), c.mine ? 1u : 0u);
+    }
 }
 
 }  // namespace
